An output file is refused when it is the task collection itself, but not when it is one of the files SQLite keeps beside the collection: the rollback journal, the write-ahead log or its index. If an export replaces one of these, changes or the means to recover the collection can be lost. An output that is such a file, also through a symbolic or hard link, should be refused with a message of its own. So should an output that does not exist yet but whose name is one SQLite would use. Ordinary outputs and the existing refusal must behave as before.

The present guard protects exactly one file. The helper in the unnamed namespace runs `stat` on the collection and throws `Failure` with `texts::outputIsCollection` when device and inode match those of the target. The two-argument `refuseCollectionAsOutput` calls it only when `stat` on the output succeeds. Any other target passes, and so does a name that does not exist yet.

An SQLite collection is not always one file, though. After an interrupted write, a rollback journal may hold the old pages needed to bring the database back to a consistent state. In WAL mode, committed changes can sit in the `-wal` file until a checkpoint, and `-shm` is the index of that log. Putting a document in place of one of these can damage the collection as surely as overwriting the main file. The cause is simply that the guard never asks about them.

This matters most for `refuseCollectionAsOutput` and `saveOutputFile` as general entry points. The Moodle XML export calls both directly, so its output probably does not pass the check for .pdf or .odt. For a sheet, the extension already excludes a literal `-journal` name, but a link such as `sheet.pdf` can still lead to one. I therefore want the rule in the shared guard and not in `saveSheet`.

For an existing output I keep the principle the code already uses: device and inode decide, not spelling. I move that comparison into `isSameFile`, which takes a name and the target's stat data, and use it first for the collection and then for each engine file. The collection is still tested first with the same message, so that refusal does not change. Since `saveOutputFile` hands the opened target to the same helper through `notTheCollection`, the second check covers the engine's files too, without a separate rule there.

The names need some care. SQLite follows a symbolic link to the database and puts its journal beside the real file. If the collection is given as `/home/t/tasks.db`, a link to `/data/Kvex.db`, then appending `-journal` to the given path would look in the wrong folder. So `resolved` makes the path absolute and canonical before `engineFilesOf` adds the three suffixes. It uses the `std::error_code` overloads and falls back to the path as given when the result is empty, so a path that cannot be resolved does not turn into a new filesystem exception.

An output that does not exist yet has no inode to compare, and here the name is all there is. A fresh document called `Kvex.db-journal` beside `Kvex.db` would be in a place the engine considers its own, and the engine may discard it or try to read it. For this case I compare the resolved output with the three resolved names. `weakly_canonical` suits this because it accepts a missing last component, and calling `absolute` first matters because a bare missing relative name could otherwise stay relative and never match.

Take the collection `/data/Kvex.db` with an existing `/data/Kvex.db-journal`, and an output `/tmp/sheet.pdf` that is a symbolic link to that journal. Today `stat` on the output gives the journal's inode, which differs from the collection's, so nothing is thrown. With the new guard, the loop finds the same device and inode under `/data/Kvex.db-journal` and throws `Failure` naming `/tmp/sheet.pdf`. For the second case, suppose the working folder is `/data` and the output is `Kvex.db-wal`, which does not exist. Today `stat` fails and the function returns quietly. Afterwards the output resolves to `/data/Kvex.db-wal`, equals one of the names and is refused, while `Kvex.db-copy` in the same folder still passes.

The existing message says the file is the collection itself, which would be false for a journal and might puzzle a teacher. I give the new refusal its own Russian text, with the same closing advice to choose another file. It stays a local constant because only this guard uses it, and it goes through `texts::fill` like the others. It is thrown as a plain `Failure`, so in `saveOutputFile` it matches neither the `WriteFailure` nor the `Error` handler and reaches the caller unchanged. The comment there should mention both refusals.

I considered refusing every name that merely ends in `-journal` or `-wal`, but that would reject harmless files in other folders. Asking only whether such a file exists right now would miss names the engine may use later. A dangling link whose missing target is an engine file is not recognised by the name comparison; whether the check on the opened target catches it depends on `writeNamedFile` and still has to be checked.

Tests should pin down a direct name, a symbolic link and a hard link to an existing journal, and a missing relative name for each of the three suffixes. One case should give the collection through a symbolic link from another folder. The old refusal should keep its exact message, and a new ordinary file beside the collection should still be written.

@@ -1,9 +1,9 @@
 /*
  * Picks the PDF or ODT writer by the output's extension, runs it on an open descriptor and turns
  * its failures into messages that name the output. saveSheet settles the format and refuses the
- * collection first, then passes the writer to saveOutputFile, which repeats the refusal on the
- * stat data it is handed. Logging the use is a separate call that returns its failure as text
- * instead of throwing.
+ * collection and the engine's files beside it first, then passes the writer to saveOutputFile,
+ * which repeats the refusal on the stat data it is handed. Logging the use is a separate call that
+ * returns its failure as text instead of throwing.
  */
 #include "sheets/SheetFile.h"
 
@@ -15,21 +15,52 @@
 #include <cctype>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace kordemon::sheets {
 
 namespace {
 
-// Writing the sheet over the collection would lose it. Asked by name before any work, and again
-// of the file opened for writing, in case the name came to lead elsewhere in between.
+// Said of an output that is one of the engine's files beside the collection.
+constexpr std::string_view outputIsEngineFile =
+    "файл %1 — служебный файл коллекции: без него можно потерять задачи; выберите для записи "
+    "другой файл";
+
+// The full path with its links followed as far as it exists; the path as given where the system
+// cannot resolve it.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path full =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+    return full.empty() ? path : full;
+}
+
+// The names the engine gives its own files: the rollback journal, the write-ahead log and the
+// log's index. They lie beside the real file, not beside a symbolic link to it.
+std::vector<std::string> engineFilesOf(const std::string& collection) {
+    const std::string file = resolved(collection).string();
+    return {file + "-journal", file + "-wal", file + "-shm"};
+}
+
+// Device and inode decide, not the spelling of the path, so a symbolic or hard link to the file
+// is recognised too.
+bool isSameFile(const std::string& name, const struct stat& target) {
+    struct stat source {};
+    return stat(name.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
+           source.st_ino == target.st_ino;
+}
+
+// Writing the sheet over the collection would lose it, and over the engine's files beside it could
+// lose changes. Asked by name before any work, and again of the file opened for writing, in case
+// the name came to lead elsewhere in between.
 void refuseCollectionAsOutput(const std::string& collection, const std::filesystem::path& output,
                               const struct stat& target) {
-    // Device and inode decide, not the spelling of the path, so a symbolic or hard link to the
-    // collection is refused too.
-    struct stat source {};
-    if (stat(collection.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
-        source.st_ino == target.st_ino)
+    if (isSameFile(collection, target))
         throw Failure(texts::fill(texts::outputIsCollection, {output.string()}));
+    for (const std::string& engineFile : engineFilesOf(collection))
+        if (isSameFile(engineFile, target))
+            throw Failure(texts::fill(outputIsEngineFile, {output.string()}));
 }
 
 NamedFileErrors sheetFileErrors(const std::filesystem::path& output) {
@@ -60,9 +91,16 @@
 
 void refuseCollectionAsOutput(const std::string& collection, const std::filesystem::path& output) {
     struct stat target {};
-    // An output that cannot be examined, such as one that does not exist yet, passes here.
-    if (stat(output.c_str(), &target) == 0)
+    if (stat(output.c_str(), &target) == 0) {
         refuseCollectionAsOutput(collection, output, target);
+        return;
+    }
+    // An output that cannot be examined, such as one that does not exist yet, passes here unless
+    // the engine would take it for a file of its own by its name.
+    const std::string name = resolved(output).string();
+    for (const std::string& engineFile : engineFilesOf(collection))
+        if (name == engineFile)
+            throw Failure(texts::fill(outputIsEngineFile, {output.string()}));
 }
 
 Uncertainty saveSheet(Collection& collection, const SheetPlan& plan,
@@ -87,7 +125,8 @@
         return std::nullopt;
     };
     // WriteFailure carries a bare reason and gets the file's name here. Any other Failure, such as
-    // the collection refusal, matches neither handler and keeps its own message.
+    // the refusal of the collection or of the engine's files beside it, matches neither handler
+    // and keeps its own message.
     try {
         return writeNamedFile(output.string(), writer, notTheCollection, sheetFileErrors(output));
     } catch (const WriteFailure& e) {
